A streaming audio read computes its due time from the total number of frames read since the stream started. After about four and a half days at 48000 Hz that calculation overflows, and a punctual reader is told of an overrun that never happened. Streams should keep correct time however long they run, with due times and the overrun limit as they are now. Reads in both modes should also stop adding the time spent computing the tone to their wait. It is fine if the caller's buffer is written before the wait ends, but an overrun must still leave it untouched.

In streaming mode, `Read` computes `due` as `t0` plus `(framesRead + frames) * 1000000000ULL / rate`. The multiplication comes before the division, so the intermediate product needs 64 bits long before the result does. `framesRead` only goes back to zero on an overrun, which means that a reader who keeps up lets it grow without limit.

The product wraps once the total passes 2^64 / 10^9, which is about 18.4 billion frames. At 48000 Hz that is roughly 384307 seconds, or about 4.45 days, and at 8000 Hz it is a little under 27 days. For a capture platform that is meant to run unattended, the first figure is quite reachable.

Take a reader at 48000 Hz that asks for 1024 frames each time. The first total that wraps is 18446744576 frames. The wrapped product divided by 48000 gives about 10.5 ms, so `due` lands 10.5 ms after `t0`, although the true due time is more than 384307 seconds after it. The allowance of eight periods is only about 171 ms, so `now > due + allowed` is true and the read returns 0. The caller is told that samples were lost although it was on time. Because that branch also resets `framesRead`, the stream recovers and then fails the same way again some four and a half days later.

There is a smaller timing flaw in the same function. `Fill` runs after `sleep_until`, so every read returns at its due time plus the time needed to compute one sine per frame. When streaming, this does not accumulate, because the next due time still comes from `t0`. Without streaming, the next read starts from its own `now`, so each read takes longer than its frames and the excess adds up over a loop of reads.

For the overflow, I use the fact that one second holds exactly `rate` frames. Whenever the count reaches `rate`, I can subtract `rate` from it and move the start time forward by one second. No rounding is involved, since a whole second converts to nanoseconds exactly. The truncated division then only ever applies to the remainder, and it gives the same nanosecond value as dividing the full total would.

I considered dividing before multiplying, with whole seconds and remainder handled separately on every call. That also works, but it keeps an ever-growing counter and needs the split in the conversion itself. A 128-bit product would rely on a compiler extension, and floating point would lose nanosecond precision as the total grows. Moving whole seconds into the start time keeps the conversion a single simple expression.

The frames-to-nanoseconds conversion is currently written three times: for `due`, for `allowed` and for the non-streaming wait. I gather it in a small `FrameClock` class that holds the rate, the start time and the count. `Length` converts, `Due` gives the end of the next read, `Advance` counts frames and carries whole seconds, and `Restart` begins again at a given moment. `DRV_AudioImpl` gets a constructor, so the clock receives its rate and its start time when the handle is opened, and `DRV_audioOpen` no longer fills the fields one by one.

With this class, the two modes need only one wait. A non-streaming read restarts the clock at `now`, so its due time is `now` plus the length of its own frames, as it is today: 1024 frames at 48000 Hz still give 21333333 ns. A streaming read leaves the clock running unless it has overrun. Both then fill the buffer, sleep until `Due(frames)` and advance the count.

Some ordinary values confirm that the schedule does not move. With 2048 frames read and 1024 wanted at 48000 Hz, both versions give 64 ms after the start. With 47104 frames read, the next 1024 bring the count to 48128, which becomes 128 with the start one second later. The read after that is due 1152 / 48000, or 24 ms, after the new start. The present formula gives 49152 / 48000, or 1.024 s after `t0`, which is the same instant.

In the long run from the earlier example, the start has moved on by 384307 seconds and the count stands at 7552 before the read. Adding 1024 gives 8576 frames, so the read is due about 178.7 ms after the moved start. That is the correct instant, and no overrun is reported. Since the driver's interface limits a read to 4096 frames and the rate to between 8000 and 48000, the product stays around 5 * 10^13 at most, and 32 bits are ample for the count.

Filling before the wait absorbs the synthesis time as long as it is shorter than the time left. A reader that is already late but within the allowance finds the due time in the past, so it returns as soon as the samples are ready, as before. The order relative to the overrun check matters: `Fill` must come after it, because an overrun promises not to write `buf` and must not advance the tone. What a caller could notice is that `buf` changes at the beginning of the blocking time instead of at the end. The capture tasks pass a buffer and use the returned count, so they probably do not look at it in between, but a caller that shares the buffer with another thread would be worth checking.

The tone index follows the same rule as the frame count. It is already reduced modulo `sampleRate` for each sample, because a second holds 1000 whole cycles. I store it wrapped instead, so the argument passed to the sine is the same number as today and the samples are identical. It remains separate from the clock, because an overrun or a non-streaming read restarts the clock while the tone has to continue without a jump.

A test cannot wait four days, and the clock is internal to the driver, so the overflow itself has to be argued from the arithmetic. What a test can pin down is a streaming run of a little over one second, which crosses the carry: every read should return its full count, and the total time should match the frames read. A second case should let the reader fall more than eight periods behind, then expect 0 with an untouched buffer, followed by a normal read that continues the tone. For the non-streaming mode, a read should still last at least as long as its frames.

@@ -11,22 +11,62 @@
 namespace {
 
 // Computes samples instead of reading a device, and makes each read last as long as recording its
-// frames would. When streaming, the due time comes from t0 and the total of frames read, so small
-// delays do not add up; otherwise a read simply waits for its own length. The state hangs from the
-// caller's handle between open and close and has no lock, so one handle must not be read by two
+// frames would. When streaming, a FrameClock runs on from read to read, so small delays do not add
+// up; otherwise it restarts at each read, which then waits for its own length. The state hangs from
+// the caller's handle between open and close and has no lock, so one handle must not be read by two
 // threads at once.
 const double kToneHz = 1000.0;
 // A quarter of the 16-bit full scale of 32768, which is 20 * log10(0.25) = -12.04 dB.
 const double kAmplitude = 8192.0;
 const uint32_t kOverrunPeriods = 8;
 
+// Places frames on the steady clock. A second holds exactly rate frames, so Advance moves whole
+// seconds into the start time without rounding. The count stays below rate between reads, and the
+// nanosecond product cannot overflow however long the stream runs.
+class FrameClock {
+public:
+    typedef std::chrono::steady_clock::time_point TimePoint;
+
+    explicit FrameClock(uint32_t rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
+
+    void Restart(TimePoint now)
+    {
+        start_ = now;
+        count_ = 0;
+    }
+
+    // When the last of the next frames would have been recorded: at 48000 Hz, 2048 frames counted
+    // and 1024 more wanted give 3072 / 48000, or 64 ms after the start.
+    TimePoint Due(uint32_t frames) const { return start_ + Length(count_ + frames); }
+
+    void Advance(uint32_t frames)
+    {
+        count_ += frames;
+        while (count_ >= rate_) {
+            count_ -= rate_;
+            start_ += std::chrono::seconds(1);
+        }
+    }
+
+    std::chrono::nanoseconds Length(uint32_t frames) const
+    {
+        return std::chrono::nanoseconds(static_cast<int64_t>(frames * 1000000000ULL / rate_));
+    }
+
+private:
+    const uint32_t rate_;
+    TimePoint start_;
+    uint32_t count_ = 0; // frames since start_
+};
+
 } // namespace
 
 struct DRV_AudioImpl {
+    explicit DRV_AudioImpl(const DRV_AudioConfig &c) : cfg(c), clock(c.sampleRate) {}
+
     DRV_AudioConfig cfg;
-    std::chrono::steady_clock::time_point t0;
-    uint64_t framesRead = 0;  // since t0 (streaming)
-    uint64_t sampleIndex = 0; // tone phase, never reset
+    FrameClock clock;
+    uint32_t toneIndex = 0; // tone phase within one second, kept when the clock restarts
 };
 
 namespace {
@@ -37,8 +77,9 @@
     for (uint32_t i = 0; i < frames; i++) {
         // The index may wrap at sampleRate because a second holds exactly 1000 whole cycles, so
         // the tone has no jump and the sine's argument stays small.
-        int16_t s = static_cast<int16_t>(std::lround(kAmplitude * std::sin(step * static_cast<double>(a->sampleIndex % a->cfg.sampleRate))));
-        a->sampleIndex++;
+        int16_t s = static_cast<int16_t>(std::lround(kAmplitude * std::sin(step * static_cast<double>(a->toneIndex))));
+        if (++a->toneIndex == a->cfg.sampleRate)
+            a->toneIndex = 0;
         for (uint32_t ch = 0; ch < a->cfg.numChannels; ch++)
             *out++ = s;
     }
@@ -46,29 +87,25 @@
 
 int Read(DRV_AudioImpl *a, void *buf, uint32_t frames)
 {
-    using namespace std::chrono;
-    const uint32_t rate = a->cfg.sampleRate;
-    auto now = steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
     if (a->cfg.streaming) {
-        // Due when the last requested frame would have been recorded: at 48000 Hz, 2048 frames
-        // read and 1024 more wanted give 3072 / 48000, or 64 ms after t0.
-        auto due = a->t0 + nanoseconds(static_cast<int64_t>((a->framesRead + frames) * 1000000000ULL / rate));
         // Eight periods of lateness are tolerated: with 1024 frames at 48000 Hz, about 171 ms.
-        auto allowed = nanoseconds(static_cast<int64_t>(kOverrunPeriods * a->cfg.framesPerPeriod * 1000000000ULL / rate));
-        if (now > due + allowed) {
+        auto allowed = a->clock.Length(kOverrunPeriods * a->cfg.framesPerPeriod);
+        if (now > a->clock.Due(frames) + allowed) {
             // the reader fell behind: samples were lost, the stream restarts
-            a->t0 = now;
-            a->framesRead = 0;
+            a->clock.Restart(now);
             // 0 frames tells the caller of the overrun; buf is not written, and the next read is
-            // timed from the new t0.
+            // timed from the restart.
             return 0;
         }
-        std::this_thread::sleep_until(due);
-        a->framesRead += frames;
     } else {
-        std::this_thread::sleep_until(now + nanoseconds(static_cast<int64_t>(frames * 1000000000ULL / rate)));
+        a->clock.Restart(now);
     }
+    // The samples are computed before the wait, so that the work is part of the read's length and
+    // does not come on top of it.
     Fill(a, static_cast<int16_t *>(buf), frames);
+    std::this_thread::sleep_until(a->clock.Due(frames));
+    a->clock.Advance(frames);
     return static_cast<int>(frames);
 }
 
@@ -88,10 +125,7 @@
     if (cfg->sampleRate < 8000 || cfg->sampleRate > 48000 || cfg->numChannels < 1 || cfg->numChannels > 2 ||
         cfg->framesPerPeriod < 64 || cfg->framesPerPeriod > 4096 || cfg->inputSource != 0 || cfg->streaming > 1)
         return -EINVAL;
-    DRV_AudioImpl *a = new DRV_AudioImpl;
-    a->cfg = *cfg;
-    a->t0 = std::chrono::steady_clock::now();
-    hndl->impl = a;
+    hndl->impl = new DRV_AudioImpl(*cfg);
     return 0;
 }
 
